The preview's spectrograms are hard to read precisely because their axes carry few marks. The frequency axis marks only 100 Hz, 1 kHz and 10 kHz, and the colour scale names only its two ends, however large the view is. The time axis never goes finer than whole seconds, so a recording of half a second gets a single label.

Please let the three axes use the room they have: marks between the powers of ten, intermediate levels on the colour scale, and time labels in tenths of a second where they fit. Labels must not run into each other, and the pictures themselves should stay as they are.

The three axes in `paintEvent` are each drawn with a fixed or nearly fixed set of marks. The frequency loop runs over the literal list 100, 1000 and 10000 Hz. The colour bar gets exactly two texts, one for `topDecibels_` and one for `topDecibels_ - rangeDecibels`. Only the time axis adapts to the width, and its list of candidate steps starts at 1 s. Enlarging the window therefore makes the pictures bigger without making the frequency axis or the colour scale any easier to read.

The short recording is the clearest failure. A stretch lasts ten seconds when the file is long enough, and a shorter file is shown whole from its first sample. Take 0.8 s of sound over a picture 400 px wide. The first candidate step, 1 s, spans 500 px, which is more than any label needs, so it is chosen. The loop then draws a tick at 0 and stops, because the next one at 1 s lies beyond the end. The user sees 0:00 and nothing else.

For time, I extend the existing idea and put 0.1, 0.2 and 0.5 s in front of the current candidates. The rule stays the same: take the smallest step whose ticks are at least one label apart. The width has to depend on the candidate, though, because a label with tenths is longer than one without. I measure "00:00.0" for steps below a second and "00:00" otherwise, both with the 12 px of spacing used today. If the longer label needs 60 px, the 0.8 s example rejects 0.1 s at 50 px and accepts 0.2 s at 100 px, which gives five labels from 0:00.0 to 0:00.8.

`timeText` must follow the step as well. It rounds to whole seconds, so ticks at 0.2 and 0.4 s would both read 0:00. It gets a flag for tenths and rounds to the unit it displays before splitting off minutes. With tenths, 59.96 s becomes 600 tenths and reads 1:00.0, so the carry into the minute works the same way as it does for whole seconds. Without the flag the text is built from the same rounded value as now.

The present loop also advances with `second += step`. That is exact for whole seconds, but 0.1 has no exact binary form and the error would accumulate. I count ticks and multiply by the step instead. The first tick needs a small tolerance too: a start that is meant to be a multiple of 0.1 can divide to slightly more than a whole number, and `std::ceil` would then skip it. Subtracting 1e-9 before rounding up handles that, alongside the 1e-9 already granted at the end.

For frequency, the natural series on a log axis is 1-2-5. I generate it for the decades from 10 Hz to 10 kHz and keep the values strictly between `Spectrogram::lowestFrequency`, which is 40 Hz, and `highestFrequency`. At 48 kHz that yields 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000 Hz. The comparison preview works at the written file's rate, so higher rates occur too; at 192 kHz the series also includes 50 kHz. The exclusion of values at or above half the sample rate is the same as today's.

Labelling all of those would crowd a small view. Neighbours in the series are a factor of 2 or 2.5 apart, so the tightest spacing is always a factor of two, and a single test decides for all the intermediate labels. With a 48 kHz signal the axis spans a factor of 600, and a factor of two takes about 10.8 percent of its height. In a picture 94 px high that is about 10 px, too little for a 16 px line of text, while in one 200 px high it is about 21.7 px, which fits. The threshold is one pixel more than the text height, because rounding each position can bring two labels slightly closer.

I considered choosing labels greedily, checking each one against those already placed. With this regular series it would give the same answer in nearly every case and need more state, so the one comparison is easier to follow. The powers of ten keep their labels unconditionally, because they have them today even in the smallest view. Intermediate values without a label still get a shorter tick, 2 px instead of 4, so the log spacing is visible even when the numbers are not.

The colour scale needs a slightly different rule, since its end labels are not centred on their level: the top one hangs below the end of the bar and the bottom one sits above the other end. A centred label next to an end needs one and a half text heights, plus two pixels for rounding and for the bottom label's offset. I try 40, 20 and 10 dB and keep the smallest step that satisfies this. All three divide the 80 dB range evenly, so the last step lands exactly on the bottom.

With text 16 px high the threshold is 26 px. A bar of 215 px gives 10 dB nearly 27 px, so with the top at 0 dB it reads -10 to -70 between the existing 0 and -80. A bar of 155 px has only about 19 px for 10 dB and falls back to 20 dB steps, showing -20, -40 and -60. If even 40 dB does not fit, the step remains the full range and the loop draws nothing, which leaves the two end labels as they are now.

I could also draw grid lines across the spectrograms, which would help in reading a level in the middle. I am leaving that out because lines over the pictures hide detail and change pixels that represent sound. The new marks stay in the margins, beside the frequency axis, between the bar and its labels, and below the lower picture. The margins were probably sized with labels such as "10 kHz" and "-100 dB" in mind, so I should check "500 Hz" and "50 kHz" in a wide font.

None of this needs new state in the widget. The marks depend on the current size, the font and the stretch, all known while painting, and computing a handful of values per repaint is negligible next to scaling two images. Storing them would mean keeping them in step with resizes and font changes. The step choices become small free functions beside the existing text helpers, which keeps `paintEvent` mostly about drawing.

A test should go through a rendered view, since the helpers are local to this file. Useful cases are a recording of about half a second, whose time axis should show several ticks below the lower picture, and the same stretch at a small and a large height, where the larger one should show more text in the left margin. The picture areas should be identical to the images the view draws today. A silent stretch is worth rendering too, because its scale starts at a very low level and the intermediate labels must still follow it.

@@ -1,7 +1,8 @@
 /*
  * Computes log-frequency spectrograms of a preview stretch and paints two of them, the original
  * above and the cleaned sound below. Both share one decibel scale, a frequency axis and a time
- * axis. setStretch mixes each side to mono, computes both spectrograms on the calling thread,
+ * axis, each labelled as densely as the widget's size allows.
+ * setStretch mixes each side to mono, computes both spectrograms on the calling thread,
  * fixes the scale and renders them to images. Later mix changes recompute only the cleaned one
  * through QtConcurrent, with at most one job at a time. finishCleaned installs the result and
  * starts another job if the wanted mix moved meanwhile. The signals are held by shared pointer, so
@@ -74,6 +75,21 @@
     return map;
 }
 
+// The distance between labels on the colour scale, in dB: the smallest step that keeps them apart,
+// or the whole range where nothing fits between the two end labels.
+double decibelStep(int barHeight, int labelHeight) {
+    // The end labels lie inside the bar and the others are centred on their level, so neighbours of
+    // an end need one and a half label heights; two pixels more cover rounding.
+    const double room = 1.5 * labelHeight + 2.0;
+    double step = SpectrogramView::rangeDecibels;
+    for (const double candidate : {40.0, 20.0, 10.0}) {
+        if (candidate / SpectrogramView::rangeDecibels * barHeight >= room) step = candidate;
+    }
+    return step;
+}
+
+QString decibelText(double decibels) { return QStringLiteral("%1 dB").arg(decibels); }
+
 // The mean of the channels. The mix is linear, so mixing the means equals
 // the mean of the mixed channels.
 std::vector<float> mono(const std::vector<std::vector<float>>& channels) {
@@ -100,10 +116,56 @@
     return computeSpectrogram(mixed, sampleRate);
 }
 
-QString timeText(double seconds) {
-    // Rounds to whole seconds first: 59.6 s reads 1:00 and 125 s reads 2:05.
-    const auto whole = static_cast<long long>(std::lround(seconds));
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+// The distance between time labels, and the room one of them takes in pixels.
+struct TimeStep {
+    double seconds;
+    int labelWidth;
+
+    // Steps below a second need labels with tenths.
+    bool tenths() const { return seconds < 1.0; }
+};
+
+// Takes the smallest step whose ticks are at least a label apart, or 60 s if none is: for 10 s over
+// 400 px with labels 50 px wide, 1 s gives 40 px and 2 s gives 80 px, so 2 s is chosen.
+TimeStep timeStep(double duration, int pictureWidth, const QFontMetrics& metrics) {
+    TimeStep step{};
+    for (const double candidate : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 60.0}) {
+        step.seconds = candidate;
+        const QString widest = step.tenths() ? QStringLiteral("00:00.0") : QStringLiteral("00:00");
+        step.labelWidth = metrics.horizontalAdvance(widest) + 12;
+        if (candidate / duration * pictureWidth >= step.labelWidth) break;
+    }
+    return step;
+}
+
+QString timeText(double seconds, bool tenths) {
+    // Rounds to the unit shown first: 59.6 s reads 1:00, or 0:59.6 with tenths, and 125 s reads
+    // 2:05.
+    const long long count = std::llround(tenths ? seconds * 10.0 : seconds);
+    const long long whole = tenths ? count / 10 : count;
+    const QString text = QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (!tenths) return text;
+    return QStringLiteral("%1.%2").arg(text).arg(count % 10);
+}
+
+// A mark on the frequency axis; the powers of ten are major and always labelled.
+struct FrequencyTick {
+    double hertz;
+    bool major;
+};
+
+// The 1-2-5 series inside the axis, rising: 50, 100, 200, 500 Hz and so on.
+std::vector<FrequencyTick> frequencyTicks(double highestFrequency) {
+    std::vector<FrequencyTick> ticks;
+    for (const double decade : {10.0, 100.0, 1000.0, 10000.0}) {
+        for (const double multiple : {1.0, 2.0, 5.0}) {
+            const double hertz = decade * multiple;
+            // Ticks at or above half the sample rate are skipped: at 16 kHz, 10 kHz has no tick.
+            if (hertz <= Spectrogram::lowestFrequency || hertz >= highestFrequency) continue;
+            ticks.push_back({hertz, multiple == 1.0});
+        }
+    }
+    return ticks;
 }
 
 QString frequencyText(double hertz) {
@@ -319,8 +381,6 @@
         for (const QRect& area : {upper, lower}) painter.fillRect(area, withOpacity(lines, 0.25));
         return;
     }
-    const QString topText = QStringLiteral("%1 dB").arg(topDecibels_);
-    const QString bottomText = QStringLiteral("%1 dB").arg(topDecibels_ - rangeDecibels);
     painter.setPen(text);
     painter.drawText(QRect(left, 0, pictureWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, originalCaption_);
     painter.drawText(QRect(left, upper.bottom() + 1 + gap, pictureWidth, captionHeight),
@@ -329,20 +389,25 @@
     painter.drawImage(lower, cleanedPicture_);
 
     // Frequencies on a log axis, the same on both.
-    const double ratio = original_.highestFrequency / Spectrogram::lowestFrequency;
+    const double logRange = std::log(original_.highestFrequency / Spectrogram::lowestFrequency);
+    const std::vector<FrequencyTick> frequencies = frequencyTicks(original_.highestFrequency);
+    // Neighbouring ticks are at least a factor of two apart, so the labels between the powers of
+    // ten fit when that distance holds one; the extra pixel covers rounding.
+    const bool labelsBetween = std::log(2.0) / logRange * pictureHeight >= metrics.height() + 1;
     for (const QRect& area : {upper, lower}) {
-        for (const double hertz : {100.0, 1000.0, 10000.0}) {
-            // Ticks at or above half the sample rate are skipped: at 16 kHz, 10 kHz has no tick.
-            if (hertz >= original_.highestFrequency) continue;
+        for (const FrequencyTick& tick : frequencies) {
             // Fraction of the way up the log axis; both pictures come from the same sample rate,
             // so the original's range serves both.
-            const double at = std::log(hertz / Spectrogram::lowestFrequency) / std::log(ratio);
+            const double at = std::log(tick.hertz / Spectrogram::lowestFrequency) / logRange;
             const int y = area.bottom() - static_cast<int>(std::lround(at * area.height()));
+            // A tick without a label is shorter.
+            const bool labelled = tick.major || labelsBetween;
             painter.setPen(lines);
-            painter.drawLine(area.left() - 4, y, area.left() - 1, y);
+            painter.drawLine(area.left() - (labelled ? 4 : 2), y, area.left() - 1, y);
+            if (!labelled) continue;
             painter.setPen(text);
             painter.drawText(QRect(0, y - metrics.height() / 2, left - 6, metrics.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, frequencyText(hertz));
+                             Qt::AlignRight | Qt::AlignVCenter, frequencyText(tick.hertz));
         }
     }
 
@@ -356,32 +421,38 @@
     painter.setPen(text);
     const int labelLeft = bar.right() + 5;
     painter.drawText(QRect(labelLeft, bar.top(), width() - labelLeft, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     topText);
+                     decibelText(topDecibels_));
     painter.drawText(QRect(labelLeft, bar.bottom() - metrics.height(), width() - labelLeft, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignBottom, bottomText);
+                     Qt::AlignLeft | Qt::AlignBottom, decibelText(topDecibels_ - rangeDecibels));
+    // The levels between the two ends, each centred on its tick.
+    const double levelStep = decibelStep(bar.height(), metrics.height());
+    for (double below = levelStep; below < rangeDecibels; below += levelStep) {
+        const int y = bar.top() + static_cast<int>(std::lround(below / rangeDecibels * bar.height()));
+        painter.setPen(lines);
+        painter.drawLine(bar.right() + 1, y, bar.right() + 3, y);
+        painter.setPen(text);
+        painter.drawText(QRect(labelLeft, y - metrics.height() / 2, width() - labelLeft, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, decibelText(topDecibels_ - below));
+    }
 
     // Time in the file, with as many labels as fit without touching.
     const double rate = static_cast<double>(sampleRate_);
     const double start = static_cast<double>(start_) / rate;
     const double duration = static_cast<double>(dry_->size()) / rate;
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00")) + 12;
-    double step = 1.0;
-    // Takes the smallest step whose ticks are at least labelWidth apart, or 60 s if none is: for
-    // 10 s over 400 px with labelWidth 50, 1 s gives 40 px and 2 s gives 80 px, so 2 s is chosen.
-    for (const double candidate : {1.0, 2.0, 5.0, 10.0, 30.0, 60.0}) {
-        step = candidate;
-        if (candidate / duration * pictureWidth >= labelWidth) break;
-    }
+    const TimeStep step = timeStep(duration, pictureWidth, metrics);
     const int axisTop = lower.bottom() + 1;
-    // Starts at the first multiple of step at or after the stretch start; the 1e-9 lets a tick
-    // exactly at the end survive rounding.
-    for (double second = std::ceil(start / step) * step; second <= start + duration + 1e-9; second += step) {
+    // Starts at the first multiple of the step at or after the stretch start; the 1e-9 lets a tick
+    // exactly at either end survive rounding. Ticks are counted, as adding 0.1 repeatedly would
+    // drift.
+    const double end = start + duration + 1e-9;
+    for (double tick = std::ceil(start / step.seconds - 1e-9); tick * step.seconds <= end; ++tick) {
+        const double second = tick * step.seconds;
         const int x = lower.left() + static_cast<int>(std::lround((second - start) / duration * pictureWidth));
         painter.setPen(lines);
         painter.drawLine(x, axisTop, x, axisTop + 3);
         painter.setPen(text);
-        const QRect label(x - labelWidth / 2, axisTop + 4, labelWidth, metrics.height());
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, timeText(second));
+        const QRect label(x - step.labelWidth / 2, axisTop + 4, step.labelWidth, metrics.height());
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, timeText(second, step.tenths()));
     }
 }
 
